When the permission tests run as root, the save happens in a forked child. If that child crashes, or cannot be started or waited for, the test is skipped with the claim that the user could not be switched. A crash in the saver can therefore pass for a harmless skip. Please make those cases fail with a message that gives the real cause, and keep the skip for a child that cannot switch user. When the child's result differs from the expected one, the failure should also name the save step and the error, not just a packed number.

The helper that saves as an unprivileged user folds four different outcomes into `std::nullopt`: a negative `pid` from fork, a `waitpid` that does not return the child, a child that did not exit normally, and the exit code `CannotSwitchUser`. The test for the read-only folder and the test for the user's own read-only target answer an empty result with `GTEST_SKIP` and the text "cannot switch to an unprivileged user to test permission bits". That text is true for only one of the four outcomes.

The harmful outcome is the abnormal exit. Suppose the saver dereferences a bad pointer in the child and dies from SIGSEGV, which is signal 11 on Linux. `WIFEXITED(status)` is then false, the present condition returns `std::nullopt`, and the test is skipped with a remark about switching users. These tests exist to exercise the saver under real permission bits, so a crash there is exactly what they should expose, yet a skipped test does not turn a run red.

I therefore keep `std::nullopt` for `CannotSwitchUser` alone. That is a property of the environment, for example a container that refuses to change groups, and skipping is the right answer to it. The other three outcomes call `ADD_FAILURE` with their own text: the system's message for a failed fork or wait, and the signal number for a child that was killed. For the crash above, the test now fails with "the saving child was ended by signal 11".

After recording the failure, the helper still has to return something. Returning `std::nullopt` would work, since googletest counts a test with a failure as failed even if it is skipped afterwards, but the output would still carry the misleading skip text. I return a negative constant, `NoResult`, instead. A packed result is a step times 50 plus an errno, so it is never negative, and the comparison that follows cannot match by accident. The cost is one or more further failure lines in the same test, which I accept because the first one states the cause.

I also considered making the helper a void function with fatal assertions and an output parameter. Both callers would then have to check for a fatal failure after the call, and the folder made read-only in the first test still has to get its permissions back before anything returns. Keeping the `std::optional<int>` return type leaves the order of those steps alone.

Once a failed `waitpid` fails the test, an interrupted wait matters more than before. If a signal handler runs in the test process, `waitpid` may return -1 with EINTR while the child is perfectly healthy. The present code would turn that into a skip, and mine would turn it into a false failure, so I repeat the wait for as long as it reports EINTR. For the fork and wait errors I copy `errno` into a local variable first, because building the assertion message may allocate memory and disturb it.

The second weakness is what a mismatch prints. In the `SaveResult` enum, `TempFile` is 3 and `ReadOnly` is 2. On Linux, `code(SaveResult::TempFile, EACCES)` is therefore 3 * 50 + 13 = 163, and `code(SaveResult::ReadOnly, EPERM)` is 101. If the first save stopped with EPERM at the ReadOnly step, the present check would report only 101 against 163, and the reader would have to undo the arithmetic and look up the errno. With the new text streamed into the check, the same failure also says "ReadOnly EPERM".

That text comes from a small function beside `code`, since it reverses the same packing. It takes the error name from `errnoName`, which the storage header declares and which the saver's `errorKind` presumably uses as well. A zero error prints the step alone. The helper caps the errno at 49, so a remainder of 49 may stand for any larger number, and I word it as "with errno 49 or above" rather than name a wrong error. Values from 250 upwards are not packed results, so they are reported as an unexpected exit code, which also keeps the index into the table of step names within its five entries.

The later check in the folder test uses `ASSERT_TRUE(result)` with no message. By that point the first child has already switched user successfully, so an empty result there is a surprise and not a reason to skip. I leave it fatal and add a sentence that says so. The expected codes in the three comparisons stay exactly as they are, so no check becomes weaker.

There is no good automatic test for the crash path, because it would have to be a test that fails on purpose. I would check it by hand, as root, by temporarily calling `abort` in the child: the test should fail and name signal 6 on Linux, where today it is skipped. Without root, the save presumably runs in the test process itself, so only the clearer mismatch text applies there. The comment on `CannotSwitchUser` says that a failed fork and an abnormal exit also lead to a skip, so it has to be corrected too.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace taskwick;
 using taskwick::testing::writeBytes;
@@ -498,9 +499,12 @@
 
 // User and group id that the child switches to when the tests run as root.
 constexpr uid_t NobodyId = 65534;
-// Exit code the child uses when it cannot drop privileges; the parent maps it, like a failed fork
-// or an abnormal exit, to nullopt, so the test skips.
+// Exit code the child uses when it cannot drop privileges; the parent maps it, and nothing else,
+// to nullopt, so the test skips.
 constexpr int CannotSwitchUser = 250;
+// Returned, with a test failure recorded, when the child gave no result: it could not be started
+// or waited for, or a signal ended it. Packed results are never negative, so it matches none.
+constexpr int NoResult = -1;
 
 // Permission bits bind only an unprivileged user: as root the check runs in a child process
 // switched to nobody. The result comes back as the exit code: step * 50 + errno.
@@ -527,9 +531,28 @@
         }
         ::_exit(save());
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the saving child: " << errnoMessage(error).toStdString();
+        return NoResult;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == CannotSwitchUser) {
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the saving child: " << errnoMessage(error).toStdString();
+        return NoResult;
+    }
+    // A crash in the saver must fail the test, not skip it.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child was ended by signal " << WTERMSIG(status);
+        return NoResult;
+    }
+    if (WEXITSTATUS(status) == CannotSwitchUser) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -538,6 +561,23 @@
 // Same packing as saveAsUnprivileged, without the cap, for building expected values.
 int code(SaveResult::Step step, int error) {
     return static_cast<int>(step) * 50 + error;
+}
+
+// A packed result in words, such as "TempFile EACCES", for the message of a failed comparison.
+std::string outcomeText(int packed) {
+    static const char* const steps[] = {"Ok", "BuildDocument", "ReadOnly", "TempFile", "Replace"};
+    if (packed < 0) {
+        return "no result from the child";
+    }
+    if (packed >= CannotSwitchUser) {
+        return "unexpected exit code " + std::to_string(packed);
+    }
+    const std::string step = steps[packed / 50];
+    const int error = packed % 50;
+    if (error == 49) {
+        return step + " with errno 49 or above";  // the cap hides which one
+    }
+    return error == 0 ? step : step + " " + errnoName(error).toStdString();
 }
 
 // Ownership changes only as root, with the group set to the same numeric id; otherwise the file
@@ -572,7 +612,7 @@
     if (!result) {
         GTEST_SKIP() << "cannot switch to an unprivileged user to test permission bits";
     }
-    EXPECT_EQ(*result, code(SaveResult::TempFile, EACCES));
+    EXPECT_EQ(*result, code(SaveResult::TempFile, EACCES)) << outcomeText(*result);
     EXPECT_EQ(readBytes(b + ToDoListFileName), OldContent);
     EXPECT_TRUE(tempFiles(b).isEmpty());
 
@@ -590,8 +630,8 @@
     setOwnerAndMode(a, 0, 0777);
     setOwnerAndMode(a + ToDoListFileName, 0, 0444);
     result = saveAsUnprivileged(a);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, code(SaveResult::ReadOnly, EPERM));
+    ASSERT_TRUE(result) << "the child could switch user for the first folder but not for this one";
+    EXPECT_EQ(*result, code(SaveResult::ReadOnly, EPERM)) << outcomeText(*result);
     EXPECT_EQ(readBytes(a + ToDoListFileName), OldContent);
     EXPECT_TRUE(tempFiles(a).isEmpty());
 }
@@ -613,7 +653,7 @@
     }
     // Success packs to step Ok with no error; the owner may lift write protection, which leaves
     // 0644.
-    EXPECT_EQ(*result, code(SaveResult::Ok, 0));
+    EXPECT_EQ(*result, code(SaveResult::Ok, 0)) << outcomeText(*result);
     EXPECT_EQ(readBytes(c + ToDoListFileName), writeToDoList(sampleData(2, 2)));
     EXPECT_EQ(modeOf(c + ToDoListFileName) & 0777, 0644u);
     EXPECT_TRUE(tempFiles(c).isEmpty());
